The effect chart takes account of 95% intervals that it never draws. A weekday without a finite effect, or with only one finite interval end, gets no whisker, yet its finite interval ends still stretch the vertical scale. The visible bars can then shrink to slivers with nothing on the panel to explain it. The legend also explains the vertical line as the 95% interval when no weekday has one.

Please make the scale fit only the bars and whiskers that are drawn, and have the legend mention the interval only when at least one whisker appears. Charts where every weekday has an effect and a full interval should look as they do today.

The rule for what gets drawn sits in `LayoutBar`. It returns early when the effect is not finite, so such a weekday has neither a bar nor a whisker. When the effect is finite, it still requires both `low` and `high` to be finite before it sets `hasWhisker`. `ScaleTop` follows a looser rule: it goes through `effect`, `low` and `high` of each weekday and lets any finite value raise `reach`, whatever the other two are. The legend follows no rule at all, because it is one fixed string that always ends with the explanation of the vertical line.

The scale is where this hurts most. Suppose Monday has an effect of 0.1 with an interval from 0.05 to 0.15, Friday has a NaN effect with an interval from -3 to 3, and the other weekdays are all NaN. Today `reach` becomes 3, the 10% margin makes it 3.3, and rounding up to a step of 1, 2 or 5 gives a top of 5. Monday's bar then covers a fiftieth of the distance from zero to the top, although nothing on the panel comes near 5. If Friday's ends are left out, `reach` is 0.15, the margin makes it 0.165, and the top is 0.2. The same bar now covers half of that distance.

A half-known interval does the same on a weekday that does have a bar. With an effect of 0.1, a `low` of -3 and a NaN `high`, there is no whisker, but the -3 still leads to a top of 5. Under the new rule only the effect counts: 0.1 becomes 0.11 and the top is again 0.2, provided that no other weekday reaches further.

The cause is that the drawing condition is written inside `LayoutBar` and nowhere else, so I give it a name that all three places can use. `DrawsBar` says whether the effect is finite, and `DrawsWhisker` adds the two interval ends to that. `ScaleTop` takes the effect only under the first and the interval ends only under the second, while `LayoutBar` asks the first before it places the bar and the second before it places the whisker. I could repeat the `std::isfinite` checks in `ScaleTop`, but then the two rules could drift apart again. Reading `hasWhisker` from finished bars does not work for the scale, because `LayoutBar` needs the scale as an argument.

For the legend, `LegendText` starts with the sentence about more or fewer units and appends the interval part as soon as it finds a weekday with a whisker. The two pieces joined give exactly the present string, so a chart with at least one whisker keeps its legend. If all intervals are NaN, the legend ends after 份额, where today it goes on to explain a line that the reader cannot find. The anchor, role, size and width limit of the legend stay as they are.

Some edge cases need no extra code. With no finite effect at all, `reach` stays 0 and the 0.05 floor sets the top, now even if finite intervals are present. An infinite effect is treated like NaN, because both fail `std::isfinite`. An interval whose ends are in the wrong order still counts in full, because the absolute values of both ends are taken.

The signature of `LayoutEffectChart` does not change, so the command line code that adds this chart for a planned report compiles as before. Whether `EffectChartInputFor` ever passes an interval without an effect still has to be checked, but the input struct documents NaN separately for the effect and for the interval, so the layout should cope with either.

A test should compare the layout for the Monday and Friday example with the layout for the same input with Friday's interval set to NaN, and expect equal ticks and an equal Monday bar. A second test should do the same for a weekday with one finite end. For the legend, one test should expect the full present text when a single weekday has a whisker, and another should expect no mention of 95% when none does. A large but fully drawn interval should still widen the scale.

@@ -1,7 +1,7 @@
 /*
  * Lays out the purchase-plan chart: five weekday bars measured from a zero line across the middle
  * of the plot, each with an optional whisker, on a scale symmetric about zero. ScaleTop finds the
- * largest absolute value among the finite effects and interval ends, adds 10% and rounds it up to
+ * largest absolute value among the bars and whiskers that are drawn, adds 10% and rounds it up to
  * a round step; EffectScale turns percent into y with that top, and LayoutTicks and LayoutBar
  * place ticks and bars through it. LayoutEffectChart fixes the frame, title, legend and verdict,
  * builds all five bars, and adds a note when none has a finite effect.
@@ -38,15 +38,35 @@
   return shown == "-0.00%" || shown == "+0.00%" ? "0.00%" : shown;
 }
 
+// Whether weekday `w` gets a bar: its effect must be finite.
+bool DrawsBar(const EffectChartInput& input, std::size_t w) {
+  return std::isfinite(input.effect[w]);
+}
+
+// Whether weekday `w` gets a whisker: it needs a bar and both ends of the interval.
+bool DrawsWhisker(const EffectChartInput& input, std::size_t w) {
+  return DrawsBar(input, w) && std::isfinite(input.low[w]) && std::isfinite(input.high[w]);
+}
+
+// The legend's words; the interval is explained only when some weekday has a whisker.
+std::string LegendText(const EffectChartInput& input) {
+  const std::string text = "每次买入比前后五个交易日的平均净值多得（+）或少得（-）的份额";
+  for (std::size_t w = 0; w < 5; ++w) {
+    if (DrawsWhisker(input, w)) return text + "；竖线：95% 区间";
+  }
+  return text;
+}
+
 // The largest distance from zero any bar or whisker reaches, rounded up to
 // a step of 1, 2 or 5 times a power of ten, at least 0.05%.
 double ScaleTop(const EffectChartInput& input) {
-  // NaN and infinite values are skipped; with none finite the reach stays 0 and the 0.05 floor
-  // sets the scale.
+  // Only what is drawn counts, so an interval without a whisker does not stretch the scale; with
+  // no bar at all the reach stays 0 and the 0.05 floor sets the scale.
   double reach = 0;
   for (std::size_t w = 0; w < 5; ++w) {
-    for (const double value : {input.effect[w], input.low[w], input.high[w]}) {
-      if (std::isfinite(value)) reach = std::max(reach, std::fabs(value));
+    if (DrawsBar(input, w)) reach = std::max(reach, std::fabs(input.effect[w]));
+    if (DrawsWhisker(input, w)) {
+      reach = std::max({reach, std::fabs(input.low[w]), std::fabs(input.high[w])});
     }
   }
   // Example: the largest value 0.32 becomes 0.352, the power is 0.1, steps 0.1 and 0.2 are too
@@ -106,7 +126,7 @@
   const double effect = input.effect[w];
   // A non-finite effect leaves only the caption; the value stays empty, so the display writes
   // nothing for it.
-  if (!std::isfinite(effect)) return bar;
+  if (!DrawsBar(input, w)) return bar;
   bar.hasEffect = true;
   bar.aboveZero = effect >= 0;
   const double zero = scale.Y(0);
@@ -120,8 +140,8 @@
                ChartTextRole::kDayCount,
                12,
                slot};
-  // A whisker needs both ends finite and is only reached when the effect itself is finite.
-  if (std::isfinite(input.low[w]) && std::isfinite(input.high[w])) {
+  // ScaleTop and LegendText ask the same question, so both agree with what is placed here.
+  if (DrawsWhisker(input, w)) {
     bar.hasWhisker = true;
     const double high = scale.Y(input.high[w]);
     const double low = scale.Y(input.low[w]);
@@ -142,7 +162,7 @@
   layout.yAxis = {{kLeft, kTop}, {kLeft, kBottom}};
   layout.title = {input.titleUtf8,       {kLeft, 26}, ChartTextAlign::kStart,
                   ChartTextRole::kTitle, 18,          kRight - kLeft};
-  layout.legend = {"每次买入比前后五个交易日的平均净值多得（+）或少得（-）的份额；竖线：95% 区间",
+  layout.legend = {LegendText(input),
                    {kLeft, 54},
                    ChartTextAlign::kStart,
                    ChartTextRole::kLegend,
